When saving or adding a favorite fails, the message often gives only the system's bare reason. "Permission denied" while saving the whole list does not say that the folder refused a new file, and nothing says whether the old favorites survived. Adding a favorite where no file exists yet also leaves out why the program's folder was passed over, or that the file is a link leading nowhere. The messages should name the step or folder that failed, keep the system's reason, and say what a failed save or interrupted write leaves in the file.

The text that `failure` builds has one shape: the path, what could not be done, and a reason. It is only as useful as the reason passed in, and in `AppendFavorite` and `RewriteFavorites` that reason is mostly `f.errorString()` or `strerror(errno)` with nothing around it. The user gets a correct system phrase attached to the favorites file, even when the file is not what the system refused.

The clearest case is the rewrite. It makes a new file through `openTemporary` and renames it over the old one, so it needs permission on the folder as well as on the favorites file. If the folder refuses a new file, the message is still that the favorites file could not be written. A user who checks the file's permissions finds nothing wrong with them.

Take an existing, writable `/opt/app/ann.fav` in a folder where this user cannot create files. Today a rewrite gives: The favorites file "/opt/app/ann.fav" could not be written: Permission denied. With the new wording the reason becomes: a new copy could not be made in the folder "/opt/app": Permission denied. It is followed by the sentence: The favorites saved before are unchanged. The first part points at the folder, and the second answers the question a user asks first after a failed save.

That second sentence is already true in the code, since the comment above `QFile f` says the old file is untouched until the rename. The message just never passes this on. I only say it when `replacing` is true, because without an old file there are no earlier favorites to speak of. The sentence goes through an optional `outcome` argument of `failure`, which stands after the full stop, so the reason stays a clause and the outcome is a sentence of its own.

The later steps of the rewrite have the same weakness in a milder form. A failed `writeAll`, `fsync` or `rename` passes the bare system text to `drop`, while the `fchmod` failure already explains that the permissions could not be given to the new copy. I follow that example. `drop` takes the step and the system's reason separately and joins them with a colon, so the permissions clause keeps its present wording and the other three gain one like it.

A full disk shows the effect. If `writeAll` stops there, the reason today is "No space left on device". Afterwards it is "the new copy could not be written in full: No space left on device", and when an old file exists, the sentence about the unchanged favorites follows. The system phrase stays in the text, because it is what an experienced user searches for and what a test most likely looks at.

`AppendFavorite` has a different gap. `EnsureFavoritesFile` already explains, when creation fails in the per-user data folder, that the program's folder cannot be written. Appending can also be the call that creates the file, since it opens with `ReadWrite | Append`, but it reports only `f.errorString()`. The same situation therefore gets a good explanation from one function and a poor one from the other.

For example, suppose the program is in `/opt/app`, which is not writable, and the data folder exists but refuses new files. Adding a favorite now gives "Permission denied" as the whole reason. Afterwards the reason is: the program's folder "/opt/app" cannot be written, and here: Permission denied. I move that text from `EnsureFavoritesFile` into a small helper, `cannotMake`, which returns the reason untouched when `isFallback` is false. `EnsureFavoritesFile` then produces exactly what it produces today.

I do not want that explanation on every failed append. If the file exists and cannot be opened, the cause lies with the file, and a remark about the program's folder would be a distraction. So the open failure first asks `info.exists()` and passes the system's reason on alone in that case. A missing file that is a symbolic link gets its own reason, which names the target and says that it does not exist and could not be made. The check comes after the open, not before it, because appending through a dangling link works when the target's folder is there, and that must keep working.

In the rewrite there is a trap around `isFallback`. It compares the folder of the path with the program's folder, and the comment on `drop`'s surroundings does not tell that `path` is a variable there: it is declared without `const`, probably because a link is followed to its target. A followed link would look like a fallback although it is not one. I therefore call `cannotMake` only when `replacing` is false. With an existing file, the folder named in the message is taken from `path` itself, which is where the new copy goes.

When a write during an append stops part-way, the function tries to cut the file back to its earlier size with `f.resize(before)`. If that fails, the message already warns that a part of the line may remain. If it succeeds, the message says nothing, so the user cannot tell the two apart without knowing both texts. I add "Nothing was added to it." to the successful case. This also holds when the append has just created the file, where a claim that the file is as it was would be wrong. The warning about a remaining part keeps its wording.

I considered putting the explanations in the callers instead. `FavoritesMenu` gets its error text from `AppendFavorite`, and the editor probably shows the rewrite's text in the same way, but neither can know which step failed or whether the old file survived. Replacing system errors with wording of my own per error code is also unattractive, since it would hide the real reason and need a table that is never complete. The messages do become longer, so it still has to be checked that they fit where they are shown.

Control flow and return values stay as they are: each failing branch still returns `false` through `fail`, and `drop` still removes the temporary file first. The optional argument defaults to an empty string, so `failure` called with three arguments gives the same text as before. The arguments to `drop` are built before it runs, so `f.remove()` cannot disturb `errno` or the file's error string before they have been read.

A test should pin down a rewrite in a folder without write permission: the error contains the folder, the system's reason and the sentence about the unchanged favorites, and the bytes on disk are the old ones. A second should append with no file present and both folders refusing, and look for the program's folder in the text. A third should append through a link whose target folder is missing and look for the target. The permission tests have to be skipped for root, whom the mode bits do not stop.

@@ -32,9 +32,16 @@
            + QStringLiteral("/Lumeno2/Lumeno2");
 }
 
-QString failure(const QString &what, const QString &path, const QString &reason)
-{
-    return QStringLiteral("The favorites file \"%1\" could not be %2: %3.").arg(path, what, reason);
+// The text the user is shown: what failed and why and then, where it is worth
+// knowing, what the failure leaves on the disk, as a sentence of its own.
+QString failure(const QString &what, const QString &path, const QString &reason,
+                const QString &outcome = QString())
+{
+    const QString text =
+        QStringLiteral("The favorites file \"%1\" could not be %2: %3.").arg(path, what, reason);
+    if (outcome.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + outcome;
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the code page is Latin-1.
@@ -107,6 +114,16 @@
 bool isFallback(const QString &path)
 {
     return QFileInfo(path).absolutePath() != QDir(programDirectory()).absolutePath();
+}
+
+// Why a favorites file that was not there could not be made: the system's
+// reason and, in the per-user data folder, why the program's was not used.
+QString cannotMake(const QString &path, const QString &reason)
+{
+    if (!isFallback(path))
+        return reason;
+    return QStringLiteral("the program's folder \"%1\" cannot be written, and here: %2")
+        .arg(programDirectory(), reason);
 }
 
 // Makes the folder a favorites file goes in; on failure the reason names the
@@ -154,13 +171,8 @@
     if (!makeFolderFor(path, &reason))
         return fail(reason);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        reason = f.errorString();
-        if (isFallback(path))
-            reason = QStringLiteral("the program's folder \"%1\" cannot be written, and here: %2")
-                         .arg(programDirectory(), reason);
-        return fail(reason);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(cannotMake(path, f.errorString()));
     return true;
 }
 
@@ -284,9 +296,9 @@
 bool AppendFavorite(const QString &title, const QString &url, QString *error)
 {
     const QString path = FavoritesFilePath(CurrentUserName());
-    auto fail = [&](const QString &reason) {
+    auto fail = [&](const QString &reason, const QString &outcome = QString()) {
         if (error)
-            *error = failure(QStringLiteral("written"), path, reason);
+            *error = failure(QStringLiteral("written"), path, reason, outcome);
         return false;
     };
     if (QString reason; !makeFolderFor(path, &reason))
@@ -294,8 +306,19 @@
     QFile f(path);
     // Unbuffered: what a failed write leaves is on the disk, where it can be
     // taken back, not in a buffer that the next call would try to write again.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return fail(f.errorString());
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        const QString reason = f.errorString();
+        const QFileInfo info(path);
+        // A file that is there was refused for its own sake; otherwise it is
+        // the making of one that failed, and where it was tried matters.
+        if (info.exists())
+            return fail(reason);
+        if (info.isSymLink())
+            return fail(QStringLiteral("it is a link to \"%1\", which does not exist and could not "
+                                       "be made: %2")
+                            .arg(info.symLinkTarget(), reason));
+        return fail(cannotMake(path, reason));
+    }
     const qint64 before = f.size();
     QByteArray line;
     // A last line left without its end by a hand edit must not swallow this one.
@@ -309,7 +332,7 @@
             return fail(QStringLiteral("%1; the file may now end with a part of the line, which could not "
                                        "be taken back: %2")
                             .arg(reason, f.errorString()));
-        return fail(reason);
+        return fail(reason, QStringLiteral("Nothing was added to it."));
     }
     return true;
 }
@@ -387,9 +410,9 @@
 bool RewriteFavorites(const QString &userName, const QList<FavoriteEntry> &entries, QString *error)
 {
     QString path = FavoritesFilePath(userName);
-    auto fail = [&](const QString &reason) {
+    auto fail = [&](const QString &reason, const QString &outcome = QString()) {
         if (error)
-            *error = failure(QStringLiteral("written"), path, reason);
+            *error = failure(QStringLiteral("written"), path, reason, outcome);
         return false;
     };
     if (QString reason; !makeFolderFor(path, &reason))
@@ -406,27 +429,41 @@
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     // A new file takes the old one's place only once it is complete and on
     // the disk; until the rename the old one is untouched.
+    // A failure on the way says so: it is what the user asks first.
+    const QString kept = replacing ? QStringLiteral("The favorites saved before are unchanged.")
+                                   : QString();
     QFile f;
-    if (QString reason; !openTemporary(f, path, &reason))
-        return fail(reason);
-    auto drop = [&](const QString &reason) {
+    if (QString reason; !openTemporary(f, path, &reason)) {
+        // The old file may well be writable: it is the folder that takes no
+        // new one, so the folder is what the user has to hear of.
+        if (replacing)
+            reason = QStringLiteral("a new copy could not be made in the folder \"%1\": %2")
+                         .arg(QFileInfo(path).absolutePath(), reason);
+        else
+            reason = cannotMake(path, reason);
+        return fail(reason, kept);
+    }
+    // Gives up the new copy; the text names the step that failed, then why.
+    auto drop = [&](const QString &step, const QString &reason) {
         f.remove();
-        return fail(reason);
+        return fail(step + QStringLiteral(": ") + reason, kept);
     };
     // Whatever a caller hands in, one entry stays one line.
     QByteArray bytes;
     for (const FavoriteEntry &e : entries)
         bytes += formatLine(mendEntry(e));
     if (!writeAll(f, bytes))
-        return drop(f.errorString());
+        return drop(QStringLiteral("the new copy could not be written in full"), f.errorString());
     if (::fsync(f.handle()) != 0)
-        return drop(QString::fromLocal8Bit(strerror(errno)));
+        return drop(QStringLiteral("the new copy could not be stored on the disk"),
+                    QString::fromLocal8Bit(strerror(errno)));
     // The file the user had keeps its mode, set bits included.
     if (replacing && ::fchmod(f.handle(), old.st_mode & 07777) != 0)
-        return drop(QStringLiteral("its permissions could not be given to the new copy: %1")
-                        .arg(QString::fromLocal8Bit(strerror(errno))));
+        return drop(QStringLiteral("its permissions could not be given to the new copy"),
+                    QString::fromLocal8Bit(strerror(errno)));
     if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return drop(QString::fromLocal8Bit(strerror(errno)));
+        return drop(QStringLiteral("the new copy could not take its place"),
+                    QString::fromLocal8Bit(strerror(errno)));
     return true;
 }
 
